In BadBytesGiveErrors, the three cut-short inputs spell out the same iterator-pair vector construction by hand, which hides how much of each picture is kept. Make these entries state just the source and the length, with the same bytes and expected codes.

The cases table in BadBytesGiveErrors holds three inputs that are the start of a valid file: "png signature only", "truncated png" and "truncated jpeg". Each one builds its bytes with a full std::vector<std::uint8_t> constructor call that names the source twice, once for begin() and once for begin() plus a length. The entries therefore wrap over two or three lines, and the one fact that matters, the length, sits at the end of the expression. Naming the source twice also invites a copying mistake: an entry that starts at png->begin() and ends at an iterator of jpeg would compile and be undefined behaviour.

I want a small file-local function, Prefix, that takes the bytes and a size and returns the leading part as a new vector. Changing Case::bytes to a std::span and slicing in the table would avoid the copies, but the "text" entry is written as a braced list of characters and needs a member that owns its storage. Keeping the vector member leaves the "empty", "text" and "huge png" entries as they are.

The inputs do not change. For "png signature only", the present expression copies the bytes at indices 0 to 7 of the encoded PNG, and Prefix(*png, 8) copies the same eight. For "truncated png", a PNG of 200 bytes would give its first 100 under both forms, because the length is still png->size() / 2. "truncated jpeg" still keeps 40 bytes. All three still expect StatusCode::DATA_LOSS, and the order of the table stays the same.

Prefix does no bounds check, just as the present expressions do none, so a size beyond the end of the source would be undefined behaviour. I state that precondition in its comment. The lengths in the table are the ones already in use, so they bring no new risk. No new test is needed, since the loop over cases already checks that each input fails with its expected code.

@@ -98,6 +98,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
 }
 
+// The first `size` bytes of a file, as if the rest had been cut off. `size` must not exceed
+// bytes.size().
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 TEST(ImageCodecsTest, BadBytesGiveErrors) {
     auto png = EncodePng(Gradient(16, 16, TextureFormat::RGBA8));
     auto jpeg = EncodeJpeg(Gradient(16, 16, TextureFormat::RGBA8));
@@ -117,14 +123,10 @@
     const Case cases[] = {
             {"empty", {}, StatusCode::DATA_LOSS},
             {"text", {'h', 'e', 'l', 'l', 'o'}, StatusCode::DATA_LOSS},
-            {"png signature only", std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
-                    StatusCode::DATA_LOSS},
-            {"truncated png",
-                    std::vector<std::uint8_t>(png->begin(), png->begin() + png->size() / 2),
-                    StatusCode::DATA_LOSS},
+            {"png signature only", Prefix(*png, 8), StatusCode::DATA_LOSS},
+            {"truncated png", Prefix(*png, png->size() / 2), StatusCode::DATA_LOSS},
             {"huge png", huge, StatusCode::OUT_OF_RANGE},
-            {"truncated jpeg", std::vector<std::uint8_t>(jpeg->begin(), jpeg->begin() + 40),
-                    StatusCode::DATA_LOSS},
+            {"truncated jpeg", Prefix(*jpeg, 40), StatusCode::DATA_LOSS},
     };
     for (const Case& c : cases) {
         auto decoded = DecodeImage(c.bytes);
